The viewer benchmark's final verdict does not always match what happened in its runs. When benchmarks are repeated and the viewer fails to come up in one repetition, the program can still print a ratio and exit successfully. When only one view is selected with the filter, or the benchmarks are only listed, it says that a run failed and exits with 1, although nothing went wrong. A run whose viewer did not come up should always fail the program. Running one view or listing should succeed, without a ratio. A filter that matches nothing should still fail, with a message saying so.

The verdict comes from two numbers in main: the times that the reporter holds for BM_PanoramicView and BM_HeadsetView. If either is zero or less, main prints "viewer benchmark: a run failed" and returns 1. Otherwise it prints the ratio, and the program ends with 0. A missing time therefore stands for a failure, and a present time stands for success. Neither inference is sound, because times is indexed by name and gives 0 for a view that has no entry, whatever the reason for that is.

The first wrong case is a failure that gets hidden. With --benchmark_repetitions=3, suppose that one headset repetition finds the wrong number of live cameras and calls SkipWithError, while the other two succeed. The successful repetitions probably still leave a time for BM_HeadsetView in the reporter, so both pano and vr are positive. Today main then prints a ratio and returns 0, although the comment at the top of the file says that the program fails when the viewer did not come up. With the change, main prints "viewer benchmark: a run failed" and returns 1 for the same input.

The second wrong case is the opposite one. With --benchmark_filter=BM_HeadsetView the headset view is timed, but pano is 0 because the panoramic view never ran. Today that gives the failure message and exit status 1 after a perfectly good run. With the change, main prints "viewer benchmark: no ratio, only the headset view ran" and returns 0. Listing with --benchmark_list_tests has the same fault today: both times are 0, so a plain listing of names ends in a reported failure.

The place that knows about a failure for certain is run() itself, at the branch where the camera count differs from expected. I set a file-level flag there, viewerFailed, next to the SkipWithError call, and main looks at it before anything else. It is never cleared, so a later successful repetition cannot cover an earlier failure. A plain bool should be enough, since nothing here asks the library for several threads, and main reads the flag only after RunSpecifiedBenchmarks has returned.

The obvious alternative is to let the reporter remember runs that ended in an error. I decide against it because a reporter sees only what the library chooses to pass to it. With --benchmark_report_aggregates_only and enough successful repetitions, that is the aggregates and not the individual repetitions, so the failed one would probably slip through again. The flag in run() does not depend on any display option.

Once a missing time is no longer read as a failure, a mistyped filter needs care. Nothing would run, viewerFailed would stay false, and main could return 0 for a command that measured nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I keep that value and return 1 when it is 0. The exit status for this case is the same as today, but the message now says that nothing matched the filter instead of claiming that a run failed. Listing still returns the number of matches, so it does not fall into this branch.

After those two checks, a pair of zero times means that the names were only listed. Main returns 0 there without printing anything, so that the listing is not followed by an unrelated line. When exactly one time is positive, the message names the view that ran, which makes it clear why the ratio is missing. When both are positive, the existing ratio line is reached with its text and numbers unchanged. I also extend the comment at the top of the file so that it states these outcomes.

A check of this should pin down the exit status and the last line for a few command lines: no options, each view filtered alone, a listing, and a filter that matches nothing. The hidden failure is harder to provoke from outside. Temporarily making expected wrong for one repetition would show that the program returns 1 even though the other repetitions are timed.

@@ -1,6 +1,8 @@
 // Frame time of the 360° viewer drawn off-screen at 1280x720: the headset view (two eye cameras
 // side by side) against the single panoramic view of the same panorama sphere. Each frame waits
-// for the GPU. Prints the ratio; fails when the viewer did not come up.
+// for the GPU. Prints the ratio when both views ran; fails when the viewer did not come up in any
+// one of the runs, repetitions included, or when the filter matches no benchmark. One view alone
+// (--benchmark_filter) or a listing (--benchmark_list_tests) succeeds without a ratio.
 #include "app/viewer/FeatureCamera.h"
 #include "app/viewer/GyroAndAcc.h"
 #include "app/viewer/SetCameraVR.h"
@@ -64,6 +66,10 @@
     int liveCameras() const { return static_cast<int>(engine::Camera::cameras().size()); }
 };
 
+// Set by the first run whose viewer did not come up and never cleared: the other repetitions of
+// that view may still give a time, and the reporter may be shown their aggregates only.
+bool viewerFailed = false;
+
 void run(benchmark::State& state, bool headset) {
     Viewer viewer(headset);
     // AR camera off; headset: two eyes; panoramic: the panorama camera.
@@ -73,6 +79,7 @@
         for (auto* camera : engine::Camera::cameras())
             names += " " + camera->sceneObject().name();
         std::fprintf(stderr, "live cameras:%s\n", names.c_str());
+        viewerFailed = true;
         state.SkipWithError("the viewer did not come up with the expected cameras");
         return;
     }
@@ -106,13 +113,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (viewerFailed) {
+        std::printf("viewer benchmark: a run failed\n");
+        return 1;
+    }
+    if (matched == 0) {
+        std::printf("viewer benchmark: nothing matched the filter\n");
+        return 1;
+    }
+    // No run failed, so a view without a time was not asked for.
     const double pano = reporter.times["BM_PanoramicView"];
     const double vr = reporter.times["BM_HeadsetView"];
+    if (pano <= 0 && vr <= 0) return 0; // the names were only listed
     if (pano <= 0 || vr <= 0) {
-        std::printf("viewer benchmark: a run failed\n");
-        return 1;
+        std::printf("viewer benchmark: no ratio, only the %s view ran\n",
+                    pano > 0 ? "panoramic" : "headset");
+        return 0;
     }
     std::printf("headset view / panoramic view at 1280x720: %.2f (%.0f us vs %.0f us)\n", vr / pano,
                 vr, pano);
